When the startup dialog opens a new data file, the capability settings are reset but still carry the previous file's name. If the user then sets up variables and starts an analysis on that previous file, variable numbers and specifications entered for the other file are taken as its own. The reset also leaves grouping by a variable switched on with no grouping variable.

After opening a new file, no file name should stay on record until the next analysis starts. Whenever the setup is reset for another file, grouping by a variable should return to no grouping; a constant sample size stays.

`ResetCapabilityForNewFile` clears the run records, the analysis variables, the grouping variable, the codes, the aggregated variables and the specifications, but it does not touch `settings.data_file`. That is harmless when the call comes from `ResetCapabilityIfFileChanged`, which assigns the new name straight afterwards. The `on_new_data_file` hook calls the reset directly, though, and it receives only the settings block. After it runs, the settings are empty but are still labelled with the file that was open before.

Take an analysis that started on "A.sav", so `data_file` is "A.sav". The startup dialog opens "B.sav", and the user chooses variables 3 and 4 and gives variable 3 a specification. If a later analysis starts on "A.sav", the present comparison `settings.data_file != file` is false, so nothing is reset and variables 3 and 4 of "B.sav" are used as variables of "A.sav". The numbers may well exist there, so the error could pass unnoticed. With the name emptied by the reset, the comparison is between "" and "A.sav". They differ, so the setup is cleared and "A.sav" is recorded.

The second leftover is the grouping mode. With `grouping` at `kGroupingVariable`, `grouping_variable` 7 and codes 1 and 2, the present reset gives variable 0 and no codes, but the mode remains `kGroupingVariable`. The settings then ask for grouping by a variable that they do not have. What the setup dialog does with this pair still has to be checked, but the reset should not produce it in the first place. The new lines give `kNone`, which is also the default in `CapabilitySettings`. `kConstantSampleSize` names no variable, so it remains valid for any file, and I test for the one mode explicitly instead of overwriting all of them.

The obvious alternative for the name is to hand the new file's name to the hook, so that it could be recorded at once. `ProcedureHooks` declares `on_new_data_file` with the settings block as its single parameter, and the same type serves the other procedures, so that would be a change to the shell and not to this procedure. Another option is to reset at every start of an analysis, but that would throw away a setup that still belongs to the same file. Emptying the name inside the reset keeps the rule in one place: a cleared setup belongs to no file until a name is recorded.

One consequence should be clear. If the next analysis starts on "B.sav" after "B.sav" was opened from the startup dialog, the setup is reset, because an empty name does not match. The present lines do the same, since "A.sav" does not match either, so nothing is lost that survives today. If the host supplies an empty name at the start, it equals the emptied record and the setup stays. I leave that case alone, because an empty name gives no evidence that the file changed.

I split the clearing into `ClearRawVariables` and `ClearSpecifications`, so that the grouping rule sits beside the grouping variable it depends on, and the specifications are cleared together with their `specification_undefined` flag. `ResetCapabilityIfFileChanged` becomes an early return for a matching name, followed by the reset and the new name. The order matters: the name has to be assigned after the reset, because the reset now empties it. The comments on the hooks need to mention grouping and the missing name.

A test should run the new-file hooks on settings labelled "A.sav", fill in variables and a specification, then run the init hooks with "A.sav" and expect both to be empty and the name to be "A.sav". A second start on "A.sav" should keep whatever was entered since. For the grouping, one case should begin with `kGroupingVariable` and expect `kNone`, and another should begin with `kConstantSampleSize` and expect it unchanged. Both are worth running through the new-file hook and through a start on a different file, since both use the same reset.

@@ -10,26 +10,44 @@
 namespace kpa::capability {
 namespace {
 
+// The raw-data setup's variable numbers and the codes of its grouping variable. Grouping by
+// a variable cannot stay without one; a constant sample size names no variable and stays.
+void ClearRawVariables(shell::CapabilitySettings& settings) {
+  settings.variables.clear();
+  settings.grouping_variable = 0;
+  settings.codes.clear();
+  if (settings.grouping == shell::GroupingMode::kGroupingVariable) {
+    settings.grouping = shell::GroupingMode::kNone;
+  }
+}
+
+// The specifications are kept by variable number; afterwards none counts as ever defined.
+void ClearSpecifications(shell::CapabilitySettings& settings) {
+  settings.specifications.clear();
+  settings.specification_undefined = true;
+}
+
 // Clears the per-run records; the specifications and setup stay.
 void ClearCapabilityRunRecords(shell::CapabilitySettings& settings) {
   settings.runs.clear();
   settings.current_run = 0;
 }
 
-// A new data file: variable numbers, codes and specifications no longer apply.
+// A new data file: variable numbers, codes and specifications no longer apply, nor does the
+// name of the file they referred to.
 void ResetCapabilityForNewFile(shell::CapabilitySettings& settings) {
   ClearCapabilityRunRecords(settings);
-  settings.variables.clear();
-  settings.grouping_variable = 0;
-  settings.codes.clear();
+  ClearRawVariables(settings);
   settings.aggregated_variables = {};
-  settings.specifications.clear();
-  settings.specification_undefined = true;
+  ClearSpecifications(settings);
+  settings.data_file.clear();
 }
 
-// Variable numbers of another data file no longer apply: reset when the file changed.
+// An analysis starts on the file named: what was set up for another file, or for one whose
+// name was never recorded, is reset.
 void ResetCapabilityIfFileChanged(shell::CapabilitySettings& settings, const std::string& file) {
-  if (settings.data_file != file) ResetCapabilityForNewFile(settings);
+  if (settings.data_file == file) return;
+  ResetCapabilityForNewFile(settings);
   settings.data_file = file;
 }
 
@@ -43,8 +61,8 @@
   registry.Register(t::kCapabilityAggregatedResults, shell::MakerOf<AggregatedResultsDialog>());
   registry.Register(t::kCapabilityResultsOneParameter, shell::MakerOf<NamedResultsDialog>());
   registry.Register(t::kCapabilityResultsTwoParameters, shell::MakerOf<NamedResultsDialog>());
-  // Run records belong to one analysis; variable numbers, codes and specifications to one
-  // data file.
+  // Run records belong to one analysis; variable numbers, grouping by a variable, codes and
+  // specifications to one data file.
   registry.AddHooks({
       .on_init =
           [](shell::SettingsBlock& settings, const std::string& data_file) {
@@ -53,6 +71,8 @@
           },
       .on_procedure_reset =
           [](shell::SettingsBlock& settings) { ClearCapabilityRunRecords(settings.capability); },
+      // This hook is not given the new file's name, so none stays on record: the next
+      // on_init records the file it is given.
       .on_new_data_file =
           [](shell::SettingsBlock& settings) { ResetCapabilityForNewFile(settings.capability); },
   });
